The category cache tests mostly look at a single answer and say little about the state a call leaves behind. A cache that was kept per user, shared between categories, emptied by a missing key or left unfilled by a refresh could slip through. Please extend the cases so that, for every category, they pin down who shares a filled cache, that printing and failed lookups leave it intact, that a device's new values stay unseen until a refresh, and that a refresh leaves a settled cache and does not disturb unrelated categories. Existing checks must stay as strict as they are.

The tests run once per configuration category, and most of them follow one pattern: prepare the camera, make one call, and check its result, its text and the requests it caused. That covers the first answer well. It covers the cache itself less well, because a cache is defined by what the next call finds. I want the cases to look one call further in the places where a plausible mistake in the getters would otherwise go unnoticed.

The first gap is ownership. The opening test fills twice and reads once, always through `fill()` and `get()`, and those helpers always pass `kUser`. If the getters kept their maps per stream user, that test would still pass. In the program the caches are members of the request object, so a second user should be served from memory. I fill as `kUser`, then read as uids 21 and 22. I expect `row().printed` both times, no request and no trace.

The second gap is separation between the categories. Each parameterized test calls only its own row's getter, so a single shared "loaded" flag for all five would not be noticed there. After the row's own fill, I therefore walk through `categoryRows()` and fill each category on the same camera. Each one must send exactly those of its lines that have not been sent yet.

That expectation needs a little bookkeeping, because some categories share lines. Suppose Video is filled first, so `known` holds the login line and the video line. Video itself then sends nothing, Camera sends only its own line, and Notification sends only its own. Misc needs login and notification first, but both are known by then, so it sends just the misc line. I could write a table of expected sequences per starting row, but it would repeat what `firstLines` and `line` already say. Computing the difference keeps one source of truth, and `std::find` is enough for it, at the price of including `<algorithm>`.

The third gap is whether reading consumes anything. `PrintsEverythingWithoutAKey` prints the whole map from a fresh fill and stops there. With the device text "Z=1\nA=2\n", I ask for `Z`, then for `A`, and then for everything. The texts should be "0\nOK\nZ=1\n", "0\nOK\nA=2\n" and finally "0\nOK\nA=2\nZ=1\n". The request list afterwards must equal `allLines()`, which proves that the three reads came from one fill. An implementation that moved entries out while printing would fail on the last text.

A missing key has the same problem from the other side. A getter that dropped its cache after returning -8 would still give the right code, fallback and trace for that one call. I make two failing lookups, one with a plain key and one with a pattern that matches nothing, then discard the requests and ask for `row().key`. That must give 1 and `row().printed` without any request. The trace list must hold exactly two not-found lines, so the successful lookup may not add one.

For recorders, `ARecorderCountsAsAsked` ends once the first lookup after clearing the flag has sent `row().firstLines`. It does not establish that this situation is stable. A second lookup should return -8 with the fallback again, and this time send nothing, because the preliminary lines have been answered as well. I add that to the same test, since it needs precisely the state that the test has already built.

`ARefreshOfARecorderLeavesWhatIsThere` has a smaller weakness. After the flagged refresh it calls `camera.asked()` only to throw the result away. If the refresh had sent a request to the recorder, that request would vanish in the discarded list. Comparing the list with `allLines()` keeps the same reset for the later check and also proves that only the initial fill sent anything.

On refresh, the present test for a filled cache checks the call that carries the refresh and then ends. For a row with `refreshAsksAgain` that call gives "=new" for the key, and for the others it gives -8 with the fallback. What matters to a caller is whether the following ordinary read agrees. I remember the text, read the key again without a refresh, and expect the same result, the same text and no request. This covers both kinds of row without another condition on `refreshAsksAgain`.

The refresh of an unfilled cache needs a similar follow-up. The present lines show that it returns 1 and sends the full sequence, but not that the answer is stored. Reading `row().key` afterwards must give `row().printed` and send nothing. If the answer were thrown away after a refresh, the old lines would pass and the new ones would fail, either on the text or on the extra requests.

I also want the negative statement: without a refresh, a changed device is not noticed. I fill, change the device's text for the line to the key with the value `new`, and read normally. For Camera the cached answer is "0\nOK\nCamera.Title=Gate\n", and that is what must come back. Without the changed text, a getter that silently fetched again could return the same characters, so the differing value makes the check on the text meaningful in addition to the check on requests.

The last case is isolation during a refresh. I fill all five categories first and only then record what each prints. The order matters, because the misc conversion receives the notification map as well and may change it, so a text taken halfway could be stale for reasons unrelated to the refresh. After refreshing the row, every unrelated category must print what it printed before, and the reads must send nothing.

"Unrelated" needs a definition, and I use the row's own request lines. A category whose line occurs in `allLines()` is either the refreshed one or one that it asks for first, which in practice means Notification when Misc is refreshed. Whether a refresh of Misc reaches through to Notification is probably a matter for the getter, and I have no firm basis for fixing it in either direction. Skipping such a category, with a comment that says why, is more honest than asserting a guess.

I considered moving the repeated "read from memory" checks into the shared fixture, but that header also serves other tests, and the few repeated lines read clearly where they are. All new expectations follow from the same row data as the present ones, so a new category row is covered automatically. The introductory comment above the instantiation lists what the cases check, so it has to mention sharing, separation and what a read leaves behind.

@@ -1,6 +1,8 @@
 // The five configuration categories: asked once, printed by key, answered somehow in every case.
 
 #include "category_rows.h"
+
+#include <algorithm>
 
 namespace koine::test {
 namespace {
@@ -12,7 +14,9 @@
 // refreshAsksAgain; the fixture's fill() and get() call through that pointer. The cases check that
 // a cache is filled once and then served from memory, that output is printed by key or as the
 // whole sorted map, that a missing key gives -8 with the fallback text, that a recorder is never
-// asked, and that only a refresh value of 1 empties the cache. asked() returns the requests made
+// asked, and that only a refresh value of 1 empties the cache. They also check what a call leaves
+// behind: one fill serves all users of the camera, each category has a cache of its own, and
+// neither printing nor a missing key takes anything out of it. asked() returns the requests made
 // since its last call.
 INSTANTIATE_TEST_SUITE_P(Every, Category, ::testing::ValuesIn(categoryRows()), categoryName);
 
@@ -25,6 +29,38 @@
     EXPECT_EQ(get(answer.out()), 1);
     EXPECT_EQ(camera.asked(), Lines{});
     EXPECT_TRUE(tracesAre({}));
+}
+
+TEST_P(Category, OneFillServesEveryUser) {
+    EXPECT_EQ(fill(), 1);
+    camera.asked();
+    // The cache belongs to the camera, so users who have never asked are answered from memory.
+    for (const unsigned int uid : {21U, 22U}) {
+        Answer answer;
+        EXPECT_EQ((camera.*row().get)(uid, 0, nullptr, row().key, answer.out()), 1);
+        EXPECT_EQ(answer.text(), row().printed);
+    }
+    EXPECT_EQ(camera.asked(), Lines{});
+    EXPECT_TRUE(tracesAre({}));
+}
+
+TEST_P(Category, EachCategoryHasItsOwnCache) {
+    EXPECT_EQ(fill(), 1);
+    Lines known = camera.asked();
+    // A fill does not count for the other categories: each one still sends those of its lines that
+    // have not been sent before.
+    for (const CategoryRow& other : categoryRows()) {
+        Lines needed = other.firstLines;
+        needed.push_back(other.line);
+        Lines expected;
+        for (const std::string& line : needed) {
+            if (std::find(known.begin(), known.end(), line) == known.end())
+                expected.push_back(line);
+        }
+        EXPECT_EQ((camera.*other.get)(kUser, 0, nullptr, nullptr, nullptr), 1) << other.name;
+        EXPECT_EQ(camera.asked(), expected) << other.name;
+        known.insert(known.end(), expected.begin(), expected.end());
+    }
 }
 
 TEST_P(Category, AsksWithPlainMethodAndConnectionForTheStreamUser) {
@@ -60,6 +96,19 @@
     EXPECT_EQ(answer.text(), "0\nOK\nA=2\nZ=1\n");
 }
 
+TEST_P(Category, PrintingTakesNothingOutOfTheCache) {
+    camera.has(row().line, "Z=1\nA=2\n");
+    Answer answer;
+    EXPECT_EQ(get(answer.out(), "Z"), 1);
+    EXPECT_EQ(answer.text(), "0\nOK\nZ=1\n");
+    EXPECT_EQ(get(answer.out(), "A"), 1);
+    EXPECT_EQ(answer.text(), "0\nOK\nA=2\n");
+    // Both pairs are still there after they were printed alone, and one fill served all three.
+    EXPECT_EQ(get(answer.out()), 1);
+    EXPECT_EQ(answer.text(), "0\nOK\nA=2\nZ=1\n");
+    EXPECT_EQ(camera.asked(), allLines());
+}
+
 TEST_P(Category, IgnoresTheExtraText) {
     Answer answer;
     // The URL-like third argument is not used; the same key is printed and the usual lines are
@@ -88,6 +137,19 @@
     EXPECT_EQ(get(answer.out(), "No.Such.Key"), -8);
     EXPECT_EQ(answer.text(), row().fallback);
     EXPECT_TRUE(tracesAre({notFoundTrace()}));
+}
+
+TEST_P(Category, AMissingKeyLeavesTheCacheFilled) {
+    Answer answer;
+    EXPECT_EQ(get(answer.out(), "No.Such.Key"), -8);
+    EXPECT_EQ(get(answer.out(), "No.Such.*"), -8);
+    EXPECT_EQ(answer.text(), row().fallback);
+    camera.asked();
+    // The failed lookups cost nothing: a key that exists is printed without another request.
+    EXPECT_EQ(get(answer.out(), row().key), 1);
+    EXPECT_EQ(answer.text(), row().printed);
+    EXPECT_EQ(camera.asked(), Lines{});
+    EXPECT_TRUE(tracesAre({notFoundTrace(), notFoundTrace()}));
 }
 
 TEST_P(Category, AnEmptyCategoryGivesTheFallbackAndMinusEight) {
@@ -128,6 +190,10 @@
     EXPECT_EQ(get(answer.out()), -8);
     EXPECT_EQ(answer.text(), row().fallback);
     EXPECT_EQ(camera.asked(), row().firstLines);
+    // Now that those lines are answered too, the next get finds nothing and sends nothing.
+    EXPECT_EQ(get(answer.out(), row().key), -8);
+    EXPECT_EQ(answer.text(), row().fallback);
+    EXPECT_EQ(camera.asked(), Lines{});
 }
 
 TEST_P(Category, ARefreshOfARecorderLeavesWhatIsThere) {
@@ -137,7 +203,8 @@
     camera.setIsTovlinNVRDevice(1);
     EXPECT_EQ(get(nullptr, nullptr, 1), 1);
     camera.setIsTovlinNVRDevice(0);
-    camera.asked();
+    // Only the fill sent requests; the refresh of the recorder sent none.
+    EXPECT_EQ(camera.asked(), allLines());
     Answer answer;
     EXPECT_EQ(get(answer.out(), row().key), 1);
     EXPECT_EQ(answer.text(), row().printed);
@@ -158,6 +225,11 @@
     EXPECT_EQ(result, row().refreshAsksAgain ? 1 : -8);
     EXPECT_EQ(answer.text(),
               row().refreshAsksAgain ? std::string("0\nOK\n") + row().key + "=new\n" : row().fallback);
+    // The refresh leaves a settled cache: an ordinary get repeats its result and sends nothing.
+    const std::string refreshed = answer.text();
+    EXPECT_EQ(get(answer.out(), row().key), result);
+    EXPECT_EQ(answer.text(), refreshed);
+    EXPECT_EQ(camera.asked(), Lines{});
 }
 
 TEST_P(Category, ARefreshWithoutAnAnswerSucceeds) {
@@ -167,10 +239,51 @@
     EXPECT_TRUE(tracesAre({}));
 }
 
+TEST_P(Category, ARefreshLeavesUnrelatedCategoriesAlone) {
+    const auto printAll = [this](const CategoryRow& category) {
+        Answer answer;
+        EXPECT_EQ((camera.*category.get)(kUser, 0, nullptr, nullptr, answer.out()), 1) << category.name;
+        return answer.text();
+    };
+    // Every category is filled before the texts are kept, because a conversion may be given the
+    // map of another category.
+    for (const CategoryRow& category : categoryRows())
+        printAll(category);
+    std::map<std::string, std::string> before;
+    for (const CategoryRow& category : categoryRows())
+        before[category.name] = printAll(category);
+
+    EXPECT_EQ(get(nullptr, nullptr, 1), 1);
+    camera.asked();
+    // Left out are the refreshed category and any that it asks for first.
+    const Lines own = allLines();
+    for (const CategoryRow& other : categoryRows()) {
+        if (std::find(own.begin(), own.end(), other.line) == own.end())
+            EXPECT_EQ(printAll(other), before[other.name]) << other.name;
+    }
+    EXPECT_EQ(camera.asked(), Lines{});
+}
+
 TEST_P(Category, ARefreshOfAnUnfilledCacheAsksOnce) {
     // Refreshing a cache that was never filled sends the full request sequence once.
     EXPECT_EQ(get(nullptr, nullptr, 1), 1);
     EXPECT_EQ(camera.asked(), allLines());
+    // The answer is kept, so the key is then printed from memory.
+    Answer answer;
+    EXPECT_EQ(get(answer.out(), row().key), 1);
+    EXPECT_EQ(answer.text(), row().printed);
+    EXPECT_EQ(camera.asked(), Lines{});
+}
+
+TEST_P(Category, WithoutARefreshTheFirstAnswerStays) {
+    EXPECT_EQ(fill(), 1);
+    camera.asked();
+    // The device has a new value by now, but nobody asks it.
+    camera.has(row().line, std::string(row().key) + "=new\n");
+    Answer answer;
+    EXPECT_EQ(get(answer.out(), row().key), 1);
+    EXPECT_EQ(answer.text(), row().printed);
+    EXPECT_EQ(camera.asked(), Lines{});
 }
 
 TEST_P(Category, OnlyOneMeansRefresh) {
